The image editor's road tests compare whole pictures in three places: the saved PNG read back, the run-length BMP opened by the menu, and the picture mirrored left to right. When one of these comparisons fails, the report gives only a number of differing pixels. Nobody can tell from it where the pictures part or which colours are involved, so a shifted row, a swapped channel and a stray dot look alike. A failure there should also state the position of the first differing pixel, the colour found and the colour expected. What the comparisons accept must stay the same.

The three comparisons share one form. Each sets `differing` to 0, walks rows and columns, adds 1 for every pixel whose colour is not the expected one, and ends with `EXPECT_EQ(differing, 0)`. That check is strict enough, because one wrong pixel fails it. The weakness is what it leaves behind. The loop knows the coordinates and both colours at the moment it finds a mismatch, but it keeps only the sum, so the failure report can show nothing else.

This matters because the likely faults in these three places are geometric or about colour order. A PNG round trip can swap red and blue, a run-length decoder can slip along a row, and a mirror can be off by one column. All of these give a large count, and the count does not separate them. The first mismatch in reading order, with its two colours, usually does, and it also gives a point to look up in the pictures that the tests save for viewing.

I want one helper that does the walk and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result when it fails. The simpler alternative is an `EXPECT_EQ` on every pixel inside the loops. It would name positions too, but a picture that is wrong throughout would then produce one failure per pixel and bury the useful line. Keeping the total and describing only the first mismatch gives the extent and the place in one message.

The expected side cannot simply be a second `Surface`. The PNG and BMP comparisons do have one, but the mirror comparison computes its expected colour from the `opened` pixels, taking column `area.left + area.right - 1 - x` inside the area and `x` outside it. Building a mirrored surface only for the comparison would add code that can itself be wrong. So the helper, `PixelsAreAsExpected`, takes a callable of `x` and `y`, and the two surface cases pass a short lambda around `GetPixel`. It also takes the rectangle to compare, since the BMP case covers only the size of `picture`, while the surface shown by the editor reaches beyond it. `Bounds()` starts at (0, 0) and ends at the width and height, so the ranges are those of the present loops.

Take a saved PNG whose only fault is at (20, 20), where white is read back and the editor holds red. At present `differing` ends at 1 and the report says that 1 is not 0. With the helper the failure text is "differing pixels: 1, the first at (20, 20): 0xffffff where 0x0000ff is expected". If the mirror left only the pixel at (22, 50) black where white belongs, the count would again be 1 today, the very same report. The new text would instead name (22, 50), with 0x000000 where 0xffffff is expected.

Colours are printed in hexadecimal with six digits, in the blue, green, red order that `Colour` uses, so they can be compared directly with constants such as `kRed`. `GetPixel` answers `kInvalidColour` outside a surface, and that value prints as eight digits, which makes a read beyond the edge easy to recognise. The coordinates have to go into the stream before it switches to hexadecimal, otherwise they would come out in the wrong base. The stream and its width and fill settings need `<sstream>` and `<iomanip>`.

What counts as a pass does not move. The helper succeeds exactly when no pixel in the rectangle differs, which is the condition `differing == 0` states now, and the same pixels are read against the same expected colours. The single-pixel checks that follow the BMP and mirror comparisons stay as well, since they document particular points of the picture.

The three existing tests exercise the success path, and for that they need no new expectations. The failure text depends only on the helper's own loop: the description is written when the count rises from 0, and later mismatches only raise the count. A test aimed at that text would compare two small surfaces that differ at two known points and look for the upper one in the message. I leave it out, because the text serves a reader and no other check rests on it.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <filesystem>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "app/app_fixture.h"
 #include "app/dummy_doc.h"
@@ -80,6 +82,24 @@
   std::unique_ptr<PenEvents> mouse;
 };
 
+// Whether picture holds the colour expected(x, y) at every pixel of area. A failure says
+// how many pixels differ and where the first one lies, with both its colours (BBGGRR).
+template <class Expected>
+::testing::AssertionResult PixelsAreAsExpected(const Surface& picture, const Rect& area, Expected expected) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Colour found = picture.GetPixel(x, y), wanted = expected(x, y);
+      if (found == wanted || differing++ > 0) continue;
+      first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << found
+            << " where 0x" << std::setw(6) << wanted << " is expected";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
+}
+
 std::vector<Colour> PixelsOf(const Surface& s) {
   std::vector<Colour> all;
   for (int y = 0; y < s.height(); ++y) {
@@ -149,11 +169,8 @@
   Size size{};
   ASSERT_EQ(ReadPictureFile(nullptr, out.string(), &back, &size), kPictureRead);
   EXPECT_EQ(size, (Size{gWorkCanvas.m_width, gWorkCanvas.m_height}));
-  int differing = 0;
-  for (int y = 0; y < back.height(); ++y) {
-    for (int x = 0; x < back.width(); ++x) differing += back.GetPixel(x, y) != editor.m_bmpWork.GetPixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(PixelsAreAsExpected(back, back.Bounds(),
+                                  [&](int x, int y) { return editor.m_bmpWork.GetPixel(x, y); }));
   SavePictureForViewing(back, "image_editor_saved_png");
   EXPECT_TRUE(messages.ids.empty());
 }
@@ -177,11 +194,8 @@
   CBmpViewWindow* window = CBmpViewWindow::Instance();
   ASSERT_NE(window, nullptr);
   const Surface& shown = window->editor().m_bmpWork;
-  int differing = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) differing += shown.GetPixel(x, y) != expected.GetPixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(PixelsAreAsExpected(shown, picture.Bounds(),
+                                  [&](int x, int y) { return expected.GetPixel(x, y); }));
   EXPECT_EQ(shown.GetPixel(picture.width(), 0), kWhite) << "the canvas around the picture is background";
   EXPECT_EQ(gDrawState.m_szPictureFilePath, bmp.string());
   EXPECT_TRUE(messages.ids.empty());
@@ -371,16 +385,10 @@
   // Mirrored left to right inside the area: the L's bar moves to the right side.
   ASSERT_TRUE(ChooseMenuItem(bar, {"加工", "特殊効果", "左右反転"}));
   EXPECT_EQ(editor.m_nEffect, 11);
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const bool in = area.Contains({x, y});
-      const Colour expected =
-          opened[size_t(y) * size_t(image.width()) + size_t(in ? area.left + area.right - 1 - x : x)];
-      differing += image.GetPixel(x, y) != expected;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(PixelsAreAsExpected(image, image.Bounds(), [&](int x, int y) {
+    const bool in = area.Contains({x, y});
+    return opened[size_t(y) * size_t(image.width()) + size_t(in ? area.left + area.right - 1 - x : x)];
+  }));
   EXPECT_EQ(image.GetPixel(75, 50), kBlack) << "the bar at 20..27 mirrors to 72..79";
   EXPECT_EQ(image.GetPixel(22, 50), kWhite);
   EXPECT_EQ(image.GetPixel(140, 40), kBlack) << "the block outside stays";
